NextPoint and PreviousPoint give answers that depend on how their arguments are written. A `now` in UTC, or in another time spec whose date or time differs from the local clock's, can make them skip the right point and return one a day off. A list of points that is not in ascending order can also give the wrong point of the day. Both functions should accept `now` in any time spec and `points` in any order, and give the same answer for the same moment and the same points. Results for a local `now` and ascending points must stay as they are.

NextPoint and PreviousPoint both answer a question about the local clock, but they take part of the answer from the representation of their arguments. Each one computes `moment` from `now.toSecsSinceEpoch()`, which is the same number for any time spec. Each then takes `today` from `now.date()`, and NextPoint also compares points with `now.time()`. Those two values belong to the time spec that `now` is in, whereas `Resolve(day, point)` treats the day and the point as local. The code is therefore right only when `now` is already local.

An example shows the effect. Take a machine five hours behind UTC, one point at 12:00, and a `now` of 15:00 UTC on 15 January, when the local clock shows 10:00. NextPoint finds that 12:00 is not later than 15:00 and skips today's point, so it returns 12:00 local on 16 January. The right answer is 12:00 local on 15 January, two hours ahead. PreviousPoint fails in zones ahead of UTC. Ten hours ahead, with a point at 05:00 and a `now` of 20:00 UTC on 1 March, the local clock shows 06:00 on 2 March. The scan starts at 1 March and returns 05:00 of that day, although 05:00 on 2 March has already passed.

The order of `points` matters in a similar way. NextPoint returns the first point in list order whose moment is after `moment`, and PreviousPoint walks the list from its end and returns the first one at or before it. With the list 18:00, 06:00 and a local time of 05:00, NextPoint returns 18:00 today and misses 06:00. At 20:00, PreviousPoint meets 06:00 first and returns it, although 18:00 is more recent. Neither wrong answer looks wrong to the caller, because each one is a genuine point on the schedule.

For the time spec, I derive the date and the time of day from `moment` itself. `clockAt` already gives what the local clock shows as a count of seconds, so a small helper, `calendarAt`, only has to read that count as a UTC `QDateTime`. Its date and time are then the local ones. I could call `now.toLocalTime()` instead, but Resolve deliberately works from offsets, since its comment says that Qt leaves skipped and doubled local times to the platform. Building on `clockAt` keeps the lookups on the same footing as Resolve.

For the order, I sort the points before scanning. The alternative is to keep the list as it is and track the smallest or largest matching moment for each day. That would also work, but it would resolve more points than needed and would lose the early return in both loops. With sorted points, the existing reasoning still applies: Resolve never runs backwards, so the first match in scan order is the nearest one. The `ascending` helper returns the list unchanged when it is already in order, and because `QList` is implicitly shared, that case costs one linear check and no deep copy.

The hour that a fall back repeats needs care. Suppose the clock shows 02:10 for the second time and a point is at 02:30. NextPoint does not skip that point by its time of day, but Resolve gives the first 02:30, which is before `moment`, so the `next > moment` test rejects it and a later point is used. PreviousPoint has no comparison by time of day, so it accepts the same 02:30 as already shown. Both behaviours are right and must remain, so I leave the two comparisons with `moment` alone and state the PreviousPoint case in a comment.

`calendarAt` works in whole seconds, so the time of day that NextPoint compares no longer carries milliseconds. This does not alter a result. If a point falls within the current second, the shortcut may no longer skip it, but its resolved moment is then equal to `moment`, and `next > moment` still rejects it. Duplicate points are harmless too, because they resolve to the same moment.

The backup task passes its own `m_points` and a value named `local` to both functions, so it probably supplies local times in ascending order already. For such input, the day, the effective skip and the scan order are what they are today. The signatures do not change, so the calls compile as before.

Tests should fix the local zone first, then pass the same moment once as local time and once as UTC, and expect equal results from both functions. The zones should include one behind UTC and one ahead, because NextPoint and PreviousPoint go wrong on opposite sides. A shuffled list should give the same answers as its ascending version. One more case should place `now` in the second pass of a repeated hour, with a point later in that hour, to pin down the behaviour that must not move.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// `points` in ascending order, whatever order they come in. A list already in
+// order is shared, not copied.
+QList<QTime> ascending(const QList<QTime>& points)
+{
+    if (std::is_sorted(points.cbegin(), points.cend()))
+        return points;
+    QList<QTime> sorted = points;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // The local clock's offset from UTC at a moment.
 qint64 offsetAt(qint64 moment)
@@ -18,6 +29,14 @@
 qint64 clockAt(qint64 moment)
 {
     return moment + offsetAt(moment);
+}
+
+// The date and time of day the local clock shows at a moment. The result is
+// labelled UTC so that Qt applies no offset of its own; only its date() and
+// time() mean anything.
+QDateTime calendarAt(qint64 moment)
+{
+    return QDateTime::fromSecsSinceEpoch(clockAt(moment), Qt::UTC);
 }
 
 } // namespace
@@ -55,14 +74,19 @@
 std::optional<qint64> NextPoint(const QList<QTime>& points, const QDateTime& now)
 {
     // Resolve never runs backwards: a later time of day, or a later day,
-    // never gives an earlier moment. A point the clock has shown today
+    // never gives an earlier moment. So with the points in order, the first
+    // one found after now is the next. A point the clock has shown today
     // resolves to now or before; one still ahead may too, in the hour a fall
     // back repeats, and then a later one is the next.
+    const QList<QTime> sorted = ascending(points);
+    // `now` may be in any time spec, but days and points are the local
+    // clock's, so today and the time of day are read from that clock.
     const qint64 moment = now.toSecsSinceEpoch();
-    const QDate today = now.date();
+    const QDateTime local = calendarAt(moment);
+    const QDate today = local.date();
     for (QDate day = today; day <= today.addDays(2); day = day.addDays(1)) {
-        for (const QTime& point : points) {
-            if (day == today && point <= now.time())
+        for (const QTime& point : sorted) {
+            if (day == today && point <= local.time())
                 continue;
             if (const qint64 next = Resolve(day, point); next > moment)
                 return next;
@@ -73,10 +97,14 @@
 
 std::optional<qint64> PreviousPoint(const QList<QTime>& points, const QDateTime& now)
 {
+    // The same scan backwards, from the local clock's today. No point is
+    // passed over by its time of day: in the hour a fall back repeats, one
+    // still ahead has already been shown once.
+    const QList<QTime> sorted = ascending(points);
     const qint64 moment = now.toSecsSinceEpoch();
-    const QDate today = now.date();
+    const QDate today = calendarAt(moment).date();
     for (QDate day = today; day >= today.addDays(-2); day = day.addDays(-1)) {
-        for (auto point = points.crbegin(); point != points.crend(); ++point) {
+        for (auto point = sorted.crbegin(); point != sorted.crend(); ++point) {
             if (const qint64 previous = Resolve(day, *point); previous <= moment)
                 return previous;
         }
